After an F7 trace, the only way to learn whether the frame timer stalled is to read through the recorded ticks by eye. When a trace is complete, the game's log should get one line that sums it up: the time and frames it covers, how many frames passed without a tick, the longest gap between ticks and where it lies, and how often the scan line was unreadable. The trace file should stay as it is.

When the trace index reaches `TraceLength`, the scheduler resets it, clears `RetracerTraceRequest` and calls `writeTrace()`. Nothing else happens with the recorded data. F7 promises the next 200 scheduler ticks in "retracerdebug.txt", one a millisecond, so a stall shows up there only as a jump between two neighbouring entries. Someone has to find that jump by comparing entries, although the program holds all the numbers at the moment the trace completes.

I compute the summary from the arrays in `g_trace` at that point and write it with `LogPrintf`. Appending it to the trace file is the obvious alternative, but that file has one entry per tick, and a trailing line of another shape could upset whoever reads it entry by entry. The log also carries a date and time, so a trace can be matched with other events. I leave the call bits out of the summary: their meaning is set where the events are dispatched, and I do not want to duplicate that mapping here.

Two inputs show the effect. Suppose the ticks run from ms 5000 one millisecond apart, except that the tick at 5079 is followed by one at 5119, while the frame number goes from 304 to 307 across that gap and from 300 to 314 over the whole trace. Today the trace is written and the log says nothing about it. With the summary, the log reads "trace of 238 ms: 14 frames, 2 without a tick, longest gap 40 ms before ms=5119, 0 scan lines unread" after the "retracer: " prefix. For an even trace from 5000 to 5199 whose frame number rises by at most one per tick, it reports 199 ms, 0 frames without a tick and a longest gap of 1 ms before ms=5001.

The differences are taken in unsigned arithmetic, so a wrap of the elapsed time or of the frame number inside a trace does not distort them. If several gaps are equally long, the first one is named, because the comparison is strict. The first entry has no predecessor, so its own pass through the loop counts only towards the unread scan lines. A negative line counts as unread, since the beam reader gives -1 when it cannot read. Frames without a tick are not lost to the game: the scheduler's contract is that missed frames are caught up. The number therefore points to late timer callbacks and not to missing frame steps.

I make the call just before `writeTrace()`, so the summary is logged even if the trace file cannot be written. All entries are recorded by then, so the time spent on logging cannot appear in the trace it describes. A test should feed a full trace with one known gap and a frame jump, then check the numbers in the log line. A second test should use evenly spaced ticks, and a third should check that an incomplete trace logs no summary.

@@ -55,6 +55,36 @@
     std::fclose(f);
 }
 
+// Sums the full trace up in one log line, so that a stall shows without reading every
+// tick; "ms=" names the tick after the longest gap as the trace file does.
+void logTraceSummary()
+{
+    constexpr int last = TraceLength - 1;
+    uint32_t longestGap = 0;   // ms between two ticks
+    int gapEnd = 0;            // the entry after the longest gap
+    int32_t skipped = 0;       // frames that passed between two ticks
+    int32_t unread = 0;        // ticks without a scan line
+    for (int i = 0; i < TraceLength; i++) {
+        if (g_trace.line[i] < 0)
+            unread++;
+        if (i == 0)
+            continue;
+        uint32_t gap = uint32_t(g_trace.elapsed[i]) - uint32_t(g_trace.elapsed[i - 1]);
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapEnd = i;
+        }
+        int32_t begun = int32_t(uint32_t(g_trace.frame[i]) - uint32_t(g_trace.frame[i - 1]));
+        if (begun > 1)
+            skipped += begun - 1;
+    }
+    uint32_t span = uint32_t(g_trace.elapsed[last]) - uint32_t(g_trace.elapsed[0]);
+    int32_t frames = int32_t(uint32_t(g_trace.frame[last]) - uint32_t(g_trace.frame[0]));
+    LogPrintf("retracer: trace of %u ms: %d frames, %d without a tick, longest gap %u ms before ms=%d, "
+              "%d scan lines unread",
+              span, frames, skipped, longestGap, g_trace.elapsed[gapEnd], unread);
+}
+
 // Once a second: raises the divider after seconds in which the draws fell behind the
 // frame steps.
 void adaptDivider()
@@ -186,6 +216,7 @@
         if (++g_trace.next == TraceLength) {
             g_trace.next = 0;
             RetracerTraceRequest = false;
+            logTraceSummary();
             writeTrace();
         }
     }
